An .xlsx workbook can list a chart sheet or a dialog sheet ahead of its first worksheet. Reading such a file today takes whatever sheet is listed first, so the caller gets no rows and no reason, although the table sits one tab further on. The reader promises the first worksheet, so it should pass over leading chart and dialog sheets in .xlsx files and read the first sheet after them. If such a workbook holds nothing but chart and dialog sheets, it should be refused with the existing message that it contains no worksheet ("kein Tabellenblatt").

readWorkbook and readWorkbookList are documented as reading the first worksheet, but the .xlsx path doesn't quite do that. firstSheetRelation returns at the first <sheet> element it meets, and readXlsx looks that single id up in relations.partById and treats the result as the sheet to read. Nothing on the way asks what sort of sheet it is. The sheet list of a workbook holds every tab, and a chart that has been moved to its own tab is a <sheet> element like any other.

What separates the tabs is the Type of their relationship. readRelations already looks at that attribute, but only to recognise /sharedStrings and /styles. A chart sheet's type ends in /chartsheet and a dialog sheet's in /dialogsheet. At present that information is dropped, and only the target is kept by id. The cause is therefore simple: by the time readXlsx picks a part, it has one id and no knowledge of the sheet's kind.

Take a workbook that lists rId1, a chart sheet with the target chartsheets/sheet1.xml, and then rId2, a worksheet with the target worksheets/sheet1.xml. Today relation becomes "rId1", and sheetPart names the chart's part. That part exists and is valid XML, but it has no cells, so the read probably succeeds with no rows at all. This is worse than a refusal, because the protocol import, which goes through readWorkbookList, gets an empty list and no reason to show the user.

Two pieces of information have to meet: the order of the sheets from xl/workbook.xml, and their kinds from the relationships. One option is to read the relationships first and let the workbook pass skip unwanted sheets as it goes. That would change which failure is reported first. A workbook with no sheets and no relationships part is now refused for having no sheet, and it would then be refused for the missing part. I prefer to keep the order of the steps, so the workbook pass collects the ids of all sheets and the choice is made once the relationships are known.

firstSheetRelation therefore becomes sheetRelations and fills a QStringList. The present function stops reading after the first sheet, and I want to keep that leniency as far as possible. Once at least one id has been collected, the closing tag of the sheet list ends the pass, so whatever comes after it in the part stays as irrelevant as it is now. If the list is empty, reading goes on to the end, and an XML error is reported as before.

A break in the XML between the first sheet and the end of the list needs a decision. Today such a file gets past this step, because the reader never reaches the break. Failing on it would refuse files that are accepted now, so an XML error counts only when no id was collected. The price is small: if the sheets before the break are all chart sheets, the reason says that there is no worksheet, and doesn't mention the broken XML. I accept that, since no readable worksheet was named in the file.

A missing id on a <sheet> element needs similar care. For the first sheet it remains the damaged-file failure it is now. A later sheet without an id does no harm today when the first one is readable, so it must not become an error up front. Its empty id is appended and keeps its place in the list. If all sheets before it are passed over, its turn comes, the lookup in partById yields nothing, and the existing reason about the missing reference is given. Dropping it silently would mean reading some later sheet and presenting it as the first.

For the kind of sheet, Relations gets a second hash, withoutCells, keyed by the same id as partById. It stores a bool for every relationship that is not external. A set of ids would work as well, but a repeated id currently keeps the last target, and a set would need an explicit removal to follow that rule. Inserting true or false on each relationship keeps the two hashes in step without any extra branch.

I exclude the two kinds by name and do not require the type to end in /worksheet. A positive test would be shorter to explain, but it would also turn away files from writers that leave out Type or write something unusual there, and those files are read today. An id that has no relationship is likewise not passed over: withoutCells gives false for it, and the file is still refused as damaged. Comparing only the end of the type follows the checks for /sharedStrings and /styles, and it doesn't depend on the namespace in front.

With this in place, the example gives the ids "rId1" and "rId2". withoutCells is true for "rId1", so readXlsx removes it from the front, and sheetPart is taken from "rId2", the worksheet. For a workbook that lists only "rId1", the list runs empty, and the read fails with "Die Arbeitsmappe enthält kein Tabellenblatt.", the same text as for an empty sheet list. A workbook whose first sheet is an ordinary worksheet loses nothing from the front and resolves to the same part as before.

That refusal is one outcome where a call that used to succeed now returns false. I think it is right, because an empty result suggests an empty table, while the file contains no table. The .xls path goes through freexl and selects its sheet in its own way, so I leave it alone. The comments that speak of the first sheet need to say worksheet, and the overview at the top has to mention that sheets are passed over.

Tests should pin down a chart sheet before a worksheet, a dialog sheet in the same position, and several such sheets in a row, each returning the worksheet's cells. A workbook of chart sheets only should give the refusal with its exact text. Two further cases guard the present behaviour: a first sheet whose id has no relationship must still be reported as damaged even when a good worksheet follows, and a second sheet without an id must not disturb a readable first one.

@@ -1,9 +1,9 @@
 /*
- * Reads the first sheet of a workbook file into rows of display texts. readInto checks and loads
- * the file, then picks a reader by its leading bytes: a zip goes to readXlsx, and a compound file
- * goes to readXls through freexl unless it holds an encrypted package. readXlsx follows
- * workbook.xml to the first sheet's relationship, looks the target up in the workbook's
- * relationships, and loads the shared strings and styles. It then streams the sheet, turning each
+ * Reads the first worksheet of a workbook file into rows of display texts. readInto checks and
+ * loads the file, then picks a reader by its leading bytes: a zip goes to readXlsx, and a compound
+ * file goes to readXls through freexl unless it holds an encrypted package. readXlsx lists the
+ * sheets of workbook.xml, passes over leading chart and dialog sheets by their relationship's type,
+ * and loads the shared strings and styles. It then streams the first sheet left, turning each
  * cell into text with cellText. Both readers feed a Grid, which enforces the size limits and, for
  * lists, trims the columns and rows. Each failure leaves a German reason.
  */
@@ -268,9 +268,9 @@
     return !xmlFailed(xml, part, reason);
 }
 
-// The relationship id of the first <sheet> in document order, or empty when there is none, and
-// whether the workbook counts its days from 1904.
-bool firstSheetRelation(const QByteArray &bytes, QString &relation, bool &date1904, QString &reason)
+// The relationship ids of the <sheet> elements in document order, none when the workbook lists no
+// sheet, and whether the workbook counts its days from 1904.
+bool sheetRelations(const QByteArray &bytes, QStringList &ids, bool &date1904, QString &reason)
 {
     QXmlStreamReader xml(bytes);
     while (!xml.atEnd()) {
@@ -279,21 +279,27 @@
             const QStringView flag = xml.attributes().value(QLatin1String("date1904"));
             date1904 = flag == u"1" || flag == u"true";
         }
+        // Once a sheet is known, nothing behind the sheet list matters.
+        if (!ids.isEmpty() && xml.isEndElement() && xml.name() == u"sheets")
+            return true;
         if (!xml.isStartElement() || xml.name() != u"sheet")
             continue;
+        QString id;
         // Transitional and strict files bind the "r:" prefix to different namespaces.
         for (const QXmlStreamAttribute &attribute : xml.attributes())
             if (attribute.name() == u"id" && !attribute.namespaceUri().isEmpty())
-                relation = attribute.value().toString();
-        if (relation.isEmpty()) {
+                id = attribute.value().toString();
+        if (id.isEmpty() && ids.isEmpty()) {
             reason = damaged(QStringLiteral("dem ersten Tabellenblatt fehlt sein Verweis."));
             return false;
         }
-        return true;
-    }
-    // No sheet at all returns true with an empty relation unless the XML broke, and the caller
-    // reports it.
-    return !xmlFailed(xml, QStringLiteral("xl/workbook.xml"), reason);
+        // A later sheet without an id keeps its place, so the caller fails on it only when all
+        // sheets before it are passed over.
+        ids.append(id);
+    }
+    // XML that breaks after the first sheet still leaves the sheets found so far. No sheet at all
+    // returns true with no ids unless the XML broke, and the caller reports it.
+    return !ids.isEmpty() || !xmlFailed(xml, QStringLiteral("xl/workbook.xml"), reason);
 }
 
 // Example: "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml", "/xl/a.xml" gives "xl/a.xml",
@@ -309,12 +315,15 @@
 struct Relations
 {
     QHash<QString, QString> partById;
+    // True for a chart or dialog sheet: the workbook lists it among its sheets, but it has no
+    // cells.
+    QHash<QString, bool> withoutCells;
     QString sharedStrings;
     QString styles;
 };
 
 // External targets are skipped. Every other relationship is recorded by id, a repeated id keeps
-// the last target, and the last shared-strings and styles types found win.
+// the last target and kind, and the last shared-strings and styles types found win.
 bool readRelations(const QByteArray &bytes, const QString &part, Relations &relations,
                    QString &reason)
 {
@@ -326,11 +335,15 @@
         const QXmlStreamAttributes attributes = xml.attributes();
         if (attributes.value(QLatin1String("TargetMode")) == u"External")
             continue;
+        const QString id = attributes.value(QLatin1String("Id")).toString();
+        const QStringView type = attributes.value(QLatin1String("Type"));
         const QString target = partOfTarget(attributes.value(QLatin1String("Target")).toString());
-        relations.partById.insert(attributes.value(QLatin1String("Id")).toString(), target);
-        if (attributes.value(QLatin1String("Type")).endsWith(u"/sharedStrings"))
+        relations.partById.insert(id, target);
+        relations.withoutCells.insert(id, type.endsWith(u"/chartsheet") ||
+                                              type.endsWith(u"/dialogsheet"));
+        if (type.endsWith(u"/sharedStrings"))
             relations.sharedStrings = target;
-        else if (attributes.value(QLatin1String("Type")).endsWith(u"/styles"))
+        else if (type.endsWith(u"/styles"))
             relations.styles = target;
     }
     return !xmlFailed(xml, part, reason);
@@ -591,21 +604,30 @@
     };
 
     QByteArray part;
-    QString relation;
+    QStringList sheetIds;
     bool date1904 = false;
     if (!readNeeded(QStringLiteral("xl/workbook.xml"), part) ||
-        !firstSheetRelation(part, relation, date1904, reason))
-        return false;
-    if (relation.isEmpty()) {
-        reason = QStringLiteral("Die Arbeitsmappe enthält kein Tabellenblatt.");
+        !sheetRelations(part, sheetIds, date1904, reason))
+        return false;
+    const QString noWorksheet = QStringLiteral("Die Arbeitsmappe enthält kein Tabellenblatt.");
+    if (sheetIds.isEmpty()) {
+        reason = noWorksheet;
         return false;
     }
     const QString relationsPart = QStringLiteral("xl/_rels/workbook.xml.rels");
     Relations relations;
     if (!readNeeded(relationsPart, part) || !readRelations(part, relationsPart, relations, reason))
         return false;
+    // Only sheets known to be chart or dialog sheets are passed over. One of an unknown kind, or
+    // without a relationship, is still taken for the first worksheet.
+    while (!sheetIds.isEmpty() && relations.withoutCells.value(sheetIds.constFirst()))
+        sheetIds.removeFirst();
+    if (sheetIds.isEmpty()) {
+        reason = noWorksheet;
+        return false;
+    }
     // An id with no entry, or one whose target left the package, gives an empty name.
-    const QString sheetPart = relations.partById.value(relation);
+    const QString sheetPart = relations.partById.value(sheetIds.constFirst());
     if (sheetPart.isEmpty()) {
         reason = damaged(QStringLiteral("der Verweis auf das erste Tabellenblatt fehlt."));
         return false;
@@ -897,7 +919,7 @@
 
 } // namespace
 
-// Reads the whole first sheet. rows is only replaced on success.
+// Reads the whole first worksheet. rows is only replaced on success.
 bool readWorkbook(const QString &fileName, QList<QStringList> &rows, QString &reason)
 {
     Grid grid;
